When a discriminator click has another clipped sample two places away, its step is sized from that sample's clip level as if it were a real measurement, which also skews the learned mean. Such clicks should be judged by their adjacent steps alone, so the recovered phase is not pulled by a saturated value.

In sizeClicks, a click's step starts from base and is corrected by two terms: next, the sum of the adjacent steps, and second, the sum of the steps two samples away. Each term is compared with its own running mean. This only works if the steps are real measurements. Both values in second come from near, which turns the audio into radians. If the sample at i - 2 or i + 2 is clipped too, near returns the clip level, whatever the phase really did there. That saturated value goes into step through kSecondShare, and into secondMean_, which later clicks are then measured against.

Suppose clipRadians is 1.3, kSecondShare is 0.2, secondMean_ is near zero, and next equals nextMean_. If the sample at i - 2 clips in the click's own direction and the one at i + 2 is silent, second is 1.3 and the present code adds about 0.26 radians to step. If the sample at i - 2 clips the other way, it subtracts about 0.26. Either result is the same whether the true step there was just past the clip or close to half a turn. With the new condition, step stays at base in both cases and secondMean_ does not move. If neither outer sample clips and second is 0.4, the correction is about 0.08 before and after.

I could skip such a click entirely and leave it at the fixed size, but the adjacent steps are still good measurements, so that would throw away useful information. I could also substitute an assumed click size for the clipped sample, but that only puts a guess where the measurement should be. Leaving out just the second term amounts to assuming that second sits at its mean. The order of the arithmetic for ordinary clicks stays the same, and so does the final clamp between clipRadians and half a turn.

At the start of a block, i - 2 is negative. The audio lambda reads those samples from lastAudio_, and clipped has to accept the same indices. At the end, the block's last two samples keep the fixed size, so i + 2 stays inside the block. A test should compare the phase increment at a click while a clipped sample two places away changes sign: the increment should not change once the carrier offset is accounted for. It should also cover a pair of clicks that straddles two blocks, and a lone click whose outer steps still affect its size.

@@ -80,7 +80,8 @@
 void FmFrontEnd::sizeClicks(const int16_t* samples, int stride, float unitsPerSample,
                             double clipRadians, const uint8_t* clips) {
     // Samples -2 and -1 are the previous block's last two. A click in the block's last two
-    // samples keeps the fixed size.
+    // samples keeps the fixed size; one with another clipped sample two away is judged by the
+    // steps next to it alone.
     const auto audio = [&](int j) {
         return j < 0 ? lastAudio_[static_cast<std::size_t>(2 + j)] : samples[stride * j];
     };
@@ -94,11 +95,16 @@
         const auto near = [&](int j) { // radians, the click's way positive
             return sign * heardStep(audio(j), unitsPerSample) / kPhaseUnitsPerRadian;
         };
-        const double next = near(i - 1) + near(i + 1), second = near(i - 2) + near(i + 2);
+        const double next = near(i - 1) + near(i + 1);
         nextMean_ += (next - nextMean_) * kClickMeanGain;
-        secondMean_ += (second - secondMean_) * kClickMeanGain;
-        const double step =
-            base - kNextShare * (next - nextMean_) + kSecondShare * (second - secondMean_);
+        double step = base - kNextShare * (next - nextMean_);
+        // Where a step two away clipped as well, the audio holds the clip and not the step:
+        // it says nothing of this click's size and must not pull the mean.
+        if (!clipped(i - 2) && !clipped(i + 2)) {
+            const double second = near(i - 2) + near(i + 2);
+            secondMean_ += (second - secondMean_) * kClickMeanGain;
+            step += kSecondShare * (second - secondMean_);
+        }
         steps_[static_cast<std::size_t>(i)] =
             toPhaseUnits(sign * std::clamp(step, clipRadians, std::numbers::pi));
     }
